The stage-6 guns keep their volley counts in a per-class table, but their bullet speeds and opening angles are scattered as literals through the switches in the MultiPartGun constructor and OnVolleyStart. To learn how fast class 7 or class 10 fires, or to tune it, a maintainer has to read both switches and work out which one wins. Bring these per-class starting speeds, starting angles and volley-start speeds together with the volley counts, so one row describes a gun class's opening numbers. Every gun must fire exactly as it does today.

The per-class data of MultiPartGun lives in two forms today. kNumbers holds shots, between, pause, volleys and delay for each class, with -1 meaning that the gun default applies. The speeds and angles are not in it. They are written as literals in the constructor's switch and again in the switch of OnVolleyStart, so a row of the table tells only part of what a class starts with.

The split makes tuning awkward. Class 7 gets kRightAngleDown as its angle in the constructor, but its speed of 0.02f comes from a case in OnVolleyStart that does nothing else. Class 10 gets both its speed of 0.02f and its angle in the constructor and has no case in OnVolleyStart. The two look alike in play terms, yet a maintainer has to read both switches to find out which assignment counts for which class.

The constructor's comment tries to bridge this by saying that classes 1, 6, 11 and 12 have no case there and get their speed in OnVolleyStart. That is true but incomplete as a guide, because classes 2, 7, 13 and 14 do have a case there and still get their speed in OnVolleyStart. Their constructor cases set an angle and a counter, and no speed. A comment that has to list exceptions is a sign that the data wants a better home.

I widen GunNumbers by three float members: builtSpeed, volleySpeed and builtAngle. The constructor applies builtSpeed and builtAngle once, and OnVolleyStart applies volleySpeed at each volley start. Two speed columns are needed because the moment of assignment matters. A speed set at construction survives from one volley to the next, while a speed set at volley start undoes whatever happened to it during the previous volley.

Class 10 is the case that rules out a single speed column. Its speed is assigned only in the constructor today, and it later rises to 0.08. If 0.02f were applied again at each volley start, the gun would drop back to its slow speed. Its volleySpeed therefore says "keep", and the comment above the table records the reason, since a tidy-minded reader could otherwise be tempted to fill that column in.

Class 1 is the opposite case. OnShotFired raises its speed by 0.005 with each shot, and the present comment works out that six shots bring it from 0.064 to 0.094. The next volley must begin at 0.064 again, so that value belongs in volleySpeed. Its spread, held in second, is reset in the same place, and I leave that assignment in the class 1 case because it is part of the class's figure and no other class sets a fixed spread there.

For columns that do not apply, I follow the convention the table already has: a negative entry keeps what is there. For the volley numbers that means the gun default, and for the floats it means the current storedSpeed or storedAngle. I name the float form kKeep, so a row reads as a decision and not as a strange speed of minus one. None of the real speeds or angles is negative, so the marker cannot collide with a value in use.

Pick already implements this rule for int32_t. I make it a small template, so the float columns go through the same comparison instead of a second copy of it. The existing calls pass two int32_t values and deduce the same type as before. The test stays value >= 0, which matters for classes 2 and 5: their starting angle is an explicit 0.0f, and zero has to count as a real entry, just as it does for the 0 frames between shots of classes 8 and 9.

Take class 2 as an example. Today the constructor sets storedAngle to 0.0f and second to kTwoDegrees and leaves storedSpeed at the GunPart default of 0.05f, and OnVolleyStart then sets 0.09f. With the new row, builtSpeed is kKeep, so Pick returns the existing 0.05f. builtAngle is 0.0f and is applied, and volleySpeed gives 0.09f at the volley start. The speed reported before the first volley and the one reported after it are both unchanged.

Take class 8 as a second example. Today the constructor gives it 0.1f and kRightAngleDown, and OnVolleyStart leaves it alone through the default case. In the new table its builtSpeed is 0.1f, its builtAngle is kRightAngleDown and its volleySpeed is kKeep. Pick then assigns storedSpeed to itself at each volley start, which has no effect. An out-of-range class such as 20 is still clamped to 1 in the initialiser list before the table is read, so the index stays valid.

The constructor also sets counter to 0 for several classes. The member has a default initialiser of 0 in the class, and nothing in the constructor touches it before the switch, so those assignments do no work and I drop them. The restart of counter for classes 3 to 5 in OnVolleyStart is different, because it resets a running count, and it stays. The turn rate of class 2 remains an explicit assignment in the constructor: a whole column for one class would only add noise to the other rows.

In OnVolleyStart the speed is assigned before the switch. Moving it ahead of the aiming is safe, because AimAtPlayer yields an angle and the class 2 position is computed from the step count, so neither reads storedSpeed. Classes 7, 11, 13 and 14 then have nothing left to do there and fall to the default case. Classes 6 and 12 keep their aim, and class 12 keeps its reset of halfWidth.

I considered moving the bullet cells and the per-step turns into the table as well. They belong to the firing figures, though, and several classes probably need more than one of each, so the table would gain columns that describe only fragments of a pattern. I also considered a second table just for speeds and angles. That would leave each class spread over two rows in two places, which is the problem I want to remove.

A test should build a gun of each class from 1 to 14 and pin BulletSpeed and storedAngle right after construction, then BulletSpeed after a call to OnVolleyStart. It should include class 1 after some shots, where the speed must return to 0.064f, and class 10 with its raised speed, where OnVolleyStart must leave it alone. An existing test already expects second to be 0.03490659f for a new class 2 gun, and the remaining constructor assignment satisfies it. The comment at the top of the source also needs to name the new columns, since it describes the table as holding volley numbers alone.

@@ -2,9 +2,10 @@
  * Runs the stage-6 boss and its guns. On each step the boss does one of three things: it plays its
  * death explosions, registers a hit sphere while the stage clock is inside its window, or ends
  * itself once the clock reaches the time limit. Unless the step ended it, the boss then builds any
- * guns whose scheduled step the clock has just passed. Each gun is a GunPart. Its volley numbers
- * come from a per-class table, where -1 falls back to the base value. Its hooks (volley start,
- * shot fired, active step, fire bullet) share a few fields whose meaning depends on the class.
+ * guns whose scheduled step the clock has just passed. Each gun is a GunPart. Its volley numbers,
+ * starting speed and angle, and volley-start speed come from a per-class table, where -1 keeps the
+ * base value or the value the gun already has. Its hooks (volley start, shot fired, active step,
+ * fire bullet) share a few fields whose meaning depends on the class.
  * Registration puts the boss on layer 0 of its model and plain layer enemies on layers 1 to 5.
  */
 #include "game/bosses/MultiPartEnemy.h"
@@ -127,26 +128,48 @@
 constexpr float kTenDegrees = 0.17453294f;
 constexpr float kTwoDegrees = 0.03490659f;
 
-// Volley numbers per class: shots, between shots, pause, volleys, delay; -1 keeps the
-// gun default.
+// In a float column: leaves the gun's stored value as it is.
+constexpr float kKeep = -1.0f;
+
+// The opening numbers of one gun class. A negative entry keeps what is there: the gun default
+// for a volley number, the stored value for a speed or an angle.
 struct GunNumbers {
+    // Shots, frames between shots, pause, volleys, delay.
     int32_t shots, between, pause, volleys, delay;
+    // Set once, by the constructor.
+    float builtSpeed;
+    // Set again at every volley start, undoing any change made during the last volley.
+    float volleySpeed;
+    // Set once, by the constructor.
+    float builtAngle;
 };
 
 // Indexed by gun class. Row 0 pads the table so that class n reads row n, and the constructor's
 // clamp keeps the index within 1 to 14. For example, class 10 takes the default shot count with 0
-// frames between shots, a 100-frame pause and 5 volleys.
+// frames between shots, a 100-frame pause and 5 volleys. It is built with speed 0.02 and keeps its
+// speed at volley start, because OnActiveStep raises that speed for good.
 constexpr GunNumbers kNumbers[MultiPartGun::kClassCount + 1] = {
-    {-1, -1, -1, -1, -1},                                                                  // unused
-    {6, -1, 10, 10, -1},  {20, -1, 20, 5, -1}, {12, 1, 5, 14, -1},  {12, 1, 5, 14, -1},    // 1-4
-    {6, -1, 10, 14, -1},  {8, 3, 50, 10, -1},  {5, 100, 10, 1, 10}, {100, 0, 60, 10, -1},  // 5-8
-    {100, 0, 60, 10, -1}, {-1, 0, 100, 5, -1}, {30, 1, -1, 10, -1}, {10, -1, 0, 20, -1},   // 9-12
-    {5, -1, 10, 18, 10},  {5, -1, 10, 18, 10},                                             // 13-14
+    {-1, -1, -1, -1, -1, kKeep, kKeep, kKeep},            // unused
+    {6, -1, 10, 10, -1, kKeep, 0.064f, kKeep},            // 1
+    {20, -1, 20, 5, -1, kKeep, 0.09f, 0.0f},              // 2
+    {12, 1, 5, 14, -1, 0.15f, kKeep, kKeep},              // 3
+    {12, 1, 5, 14, -1, 0.15f, kKeep, kKeep},              // 4
+    {6, -1, 10, 14, -1, 0.15f, kKeep, 0.0f},              // 5
+    {8, 3, 50, 10, -1, kKeep, 0.03f, kKeep},              // 6
+    {5, 100, 10, 1, 10, kKeep, 0.02f, kRightAngleDown},   // 7
+    {100, 0, 60, 10, -1, 0.1f, kKeep, kRightAngleDown},   // 8
+    {100, 0, 60, 10, -1, 0.1f, kKeep, kRightAngleDown},   // 9
+    {-1, 0, 100, 5, -1, 0.02f, kKeep, kRightAngleDown},   // 10
+    {30, 1, -1, 10, -1, kKeep, 0.08f, kKeep},             // 11
+    {10, -1, 0, 20, -1, kKeep, 0.1f, kKeep},              // 12
+    {5, -1, 10, 18, 10, kKeep, 0.08f, kRightAngleDown},   // 13
+    {5, -1, 10, 18, 10, kKeep, 0.08f, kRightAngleDown},   // 14
 };
 
 // Any non-negative value overrides, including 0.
-int32_t Pick(int32_t value, int32_t fallback) {
-    return value >= 0 ? value : fallback;
+template <typename T>
+T Pick(T value, T fallback) {
+    return value >= T(0) ? value : fallback;
 }
 
 }  // namespace
@@ -156,43 +179,14 @@
 MultiPartGun::MultiPartGun(Enemy* boss, WorldServices* screen, int32_t cls)
     : GunPart(boss, screen), gunClass(cls < 1 || cls > kClassCount ? 1 : cls) {
     name = String(("MultiPartGun" + std::to_string(gunClass)).c_str());
-    // Classes with no case here (1, 6, 11, 12) get their speed in OnVolleyStart and their angle
-    // from their hooks.
-    switch (gunClass) {
-        case 2:
-            storedAngle = 0.0f;
-            counter = 0;
-            // For class 2, second is the per-step turn rate that OnActiveStep flips.
-            second = kTwoDegrees;
-            break;
-        case 3:
-        case 4:
-            storedSpeed = 0.15f;
-            break;
-        case 5:
-            storedSpeed = 0.15f;
-            storedAngle = 0.0f;
-            break;
-        case 7:
-        case 13:
-        case 14:
-            storedAngle = kRightAngleDown;
-            counter = 0;
-            break;
-        case 8:
-        case 9:
-            storedSpeed = 0.1f;
-            storedAngle = kRightAngleDown;
-            counter = 0;
-            break;
-        case 10:
-            storedSpeed = 0.02f;
-            storedAngle = kRightAngleDown;
-            counter = 0;
-            break;
-        default:
-            break;
-    }
+    // Classes that keep the speed here get theirs in OnVolleyStart, and classes that keep the angle
+    // get theirs from their hooks.
+    const GunNumbers& numbers = kNumbers[gunClass];
+    storedSpeed = Pick(numbers.builtSpeed, storedSpeed);
+    storedAngle = Pick(numbers.builtAngle, storedAngle);
+    // For class 2, second is the per-step turn rate that OnActiveStep flips.
+    if (gunClass == 2)
+        second = kTwoDegrees;
 }
 
 int32_t MultiPartGun::ShotsPerVolley() {
@@ -239,11 +233,12 @@
 }
 
 void MultiPartGun::OnVolleyStart() {
+    storedSpeed = Pick(kNumbers[gunClass].volleySpeed, storedSpeed);
     switch (gunClass) {
         case 1:
-            // Both values are reset each volley because OnShotFired grows them with every shot.
-            // After six shots, the speed has reached 0.064 + 6 × 0.005 = 0.094.
-            storedSpeed = 0.064f;
+            // The speed (from the table) and second are reset each volley because OnShotFired grows
+            // them with every shot. After six shots, the speed has reached
+            // 0.064 + 6 × 0.005 = 0.094.
             storedAngle = AimAtPlayer();
             second = 0.08726647f;
             break;
@@ -254,7 +249,6 @@
             const float m = float(GetStepCount() & 63);
             const float d = m - 31.5f;
             SetPosition(Vec3{-(d * d) * 0.00048828125f, 0.0f, 0.0f});
-            storedSpeed = 0.09f;
             break;
         }
         case 3:
@@ -268,22 +262,12 @@
             counter = 0;
             break;
         case 6:
-            storedSpeed = 0.03f;
             storedAngle = AimAtPlayer();
-            break;
-        case 7:
-            storedSpeed = 0.02f;
-            break;
-        case 11:
-        case 13:
-        case 14:
-            storedSpeed = 0.08f;
             break;
         case 12:
             // The fan starts at zero width each volley. The aim is kept in third, which
             // AngleToPlayer reports for class 12.
             halfWidth = 0;
-            storedSpeed = 0.1f;
             third = AimAtPlayer();
             break;
         default:
